When the default-handler query fails, the operator always reads that no program is assigned to .xlsx files. That text also appears when the query program hangs until it is killed, and whatever it printed on standard error goes to our own terminal instead of the reason. Failed queries should be told apart better: a query that runs out of time should be reported as such, and what the program printed should accompany the reason, as one short readable line. Its error output should no longer reach our terminal. The query must still give up on time, however much is printed.

The weak point is the branch in `Open` that handles a failed query. It tests three things at once, `!query.finished`, `query.exit_status != 0` and `handler.empty()`, and gives one text for all of them: no program is assigned to .xlsx files. That is right when the desktop really has no default. It is a wrong diagnosis when `xdg-mime` hangs, and an incomplete one when it fails for a reason it has explained itself.

The explanation is lost because `Run` redirects only descriptors 0 and 1 of the program it starts. Descriptor 2 is inherited, so anything the query prints there lands on the terminal of this program, if there is one. The `reason` string is meant for the operator, who may well not be looking at that terminal.

Take a query that prints nothing on standard output, writes `xdg-mime: no method available` to standard error and exits with 3. Today the reason is `для файлов .xlsx не назначена программа (application/vnd.openxmlformats-officedocument.spreadsheetml.sheet)` and nothing more. With the new lines the same sentence is followed by `; xdg-mime сообщила: xdg-mime: no method available`. The program name appears twice there, which I accept, because I do not want to guess at prefixes in foreign messages.

Now take a query that sleeps past a wait of 3000 ms and prints nothing. Today it is killed and the operator is told that no program is assigned, which nobody has established. With the new lines the reason is `не удалось узнать программу для файлов .xlsx: xdg-mime не ответила за 3000 мс`. That points to a stuck desktop service rather than to a missing association.

I cannot use `finished == false` alone as the sign of a timeout. The wait loop also returns early when `waitpid` fails with something other than `EINTR`, and `finished` is false in that case too. So `Outcome` gets a separate `late` flag, which is set only after the loop has run out of time. The failed `waitpid` case keeps its present sentence, because claiming a timeout there would be another wrong diagnosis.

I keep the existing sentence for a non-zero exit instead of inventing a second one. A silent non-zero exit can plausibly mean simply that there is no default, and the code alone does not settle it. Adding the program's message gives the operator the missing fact without replacing one guess with another. If the query prints nothing on standard error, that reason stays exactly as it is now.

Capturing the error output of `xdg-open` in the same way is tempting, but I leave it out. The application it launches can inherit the same standard error and live much longer than our read end of a pipe. A later write to that pipe could then kill the application with `SIGPIPE`. The query has no such successor to protect, so the second pipe is tied to the existing `capture` argument, and a run without `capture` keeps its inherited standard error.

With two pipes, reading them one after the other would be a mistake. A program that fills the standard error pipe while I wait for the end of standard output would block, and it would then look like a timeout. The loop therefore polls both descriptors together and sets the `fd` of an ended stream to -1, which `poll` ignores. It finishes when both streams have ended or the time is up.

The deadline needs care as well. The present loop stops only when `poll` returns zero or less, or when `read` does, so a program that writes without pause keeps it busy even with a remaining time of 0. So far this concerns standard output alone, but capturing standard error would extend it to a program that endlessly repeats a warning. I check `RemainingMs(deadline)` after each round of reads, so the loop ends on time for either stream, and the late program is then killed as before.

Waiting for both streams has one small cost. If the query leaves behind a background process that still holds its standard error, the loop waits until the deadline before looking at the exit status. The result is still correct, because `waitpid` then finds the finished program, and a process holding standard output already causes the same delay. I do not think this justifies non-blocking descriptors and a second drain step.

The captured text is foreign, while `reason` is documented as UTF-8 text for the operator. A new helper, `MessageLine`, trims the text and then takes characters until it meets a control character other than a tab, a malformed sequence, or the limit of 200 bytes. A newline is a control character, so only the first non-blank line survives, and a multi-byte character is never cut in half. The check looks at lead and continuation bytes only, so it is not a complete validator, but it keeps out text in a single-byte Cyrillic encoding in practice.

Descriptor handling has to follow the second pipe. If creating the second pipe fails, the first one is already open, so both of its ends must be closed, and `errno` has to be stored before that. After the spawn both write ends are closed in the parent, otherwise the loop would never see the end of a stream. A failed spawn also closes both read ends.

A successful query discards whatever it printed on standard error. That is a visible difference for someone running the program from a terminal, since such warnings appear there now. I think it is the right outcome: the file is being opened, and a warning from a helper script is not worth the operator's attention. Callers are otherwise unaffected, because `Open` keeps its signature and `application.cpp` still just receives false with a reason.

Tests should pin down several cases using small scripts in place of `xdg-mime`. One script prints a message and exits non-zero, and the reason must contain both the old sentence and the message. A second sleeps beyond a short wait, and the reason must name the timeout. A third writes to standard error forever, and `Open` must still return soon after the wait. Two more are worth having: a script that prints a warning and a valid handler, which must still succeed, and one whose long Cyrillic message must come out cut at a whole character.

@@ -24,7 +24,9 @@
   int spawn_error = 0;  // errno when the program could not be started
   bool finished = false;
   int exit_status = -1;  // when finished: the exit code, or 128 + signal
+  bool late = false;     // still running when the wait was over
   std::string output;
+  std::string errors;  // what it wrote to standard error
 };
 
 int RemainingMs(Clock::time_point deadline) {
@@ -33,23 +35,32 @@
 }
 
 // Runs `argv` directly (no shell) with stdin from /dev/null. With
-// `capture`, its standard output is collected; otherwise it goes to
-// /dev/null. Waits up to `wait_ms`; a program still running then is
-// killed when `kill_late`, else left running and reaped in the background.
+// `capture`, its standard output and standard error are collected;
+// otherwise standard output goes to /dev/null and standard error stays
+// this program's: an application left running may write there long after
+// the reader of a pipe is gone. Waits up to `wait_ms`; a program still
+// running then is killed when `kill_late`, else left running and reaped in
+// the background.
 Outcome Run(const std::vector<std::string>& argv, bool capture, int wait_ms, bool kill_late) {
   Outcome outcome;
   int pipe_fds[2] = {-1, -1};
-  if (capture && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  int error_fds[2] = {-1, -1};
+  if (capture && (::pipe2(pipe_fds, O_CLOEXEC) != 0 || ::pipe2(error_fds, O_CLOEXEC) != 0)) {
     outcome.spawn_error = errno;
+    for (const int fd : pipe_fds) {
+      if (fd >= 0) ::close(fd);
+    }
     return outcome;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (capture)
+  if (capture) {
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  else
+    posix_spawn_file_actions_adddup2(&actions, error_fds[1], 2);
+  } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
 
   // The program started is the desktop's, not ours: it gets the default
   // signal dispositions and an empty signal mask whatever this thread has,
@@ -72,27 +83,45 @@
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (capture) ::close(pipe_fds[1]);
+  if (capture) {
+    ::close(pipe_fds[1]);
+    ::close(error_fds[1]);
+  }
   if (spawned != 0) {
-    if (capture) ::close(pipe_fds[0]);
+    if (capture) {
+      ::close(pipe_fds[0]);
+      ::close(error_fds[0]);
+    }
     outcome.spawn_error = spawned;
     return outcome;
   }
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   if (capture) {
+    // Both streams are read together, so that neither pipe fills up while
+    // the other is waited for. An ended stream gets the descriptor -1,
+    // which poll() ignores.
+    pollfd entries[2] = {{pipe_fds[0], POLLIN, 0}, {error_fds[0], POLLIN, 0}};
+    std::string* const texts[2] = {&outcome.output, &outcome.errors};
     char buffer[512];
-    for (;;) {
-      pollfd entry{pipe_fds[0], POLLIN, 0};
-      const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+    while (entries[0].fd >= 0 || entries[1].fd >= 0) {
+      const int ready = ::poll(entries, 2, RemainingMs(deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) break;
-      const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      if (outcome.output.size() < 64 * 1024) outcome.output.append(buffer, static_cast<size_t>(got));
+      for (int i = 0; i < 2; ++i) {
+        if (entries[i].revents == 0) continue;
+        const ssize_t got = ::read(entries[i].fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0)
+          entries[i].fd = -1;
+        else if (texts[i]->size() < 64 * 1024)
+          texts[i]->append(buffer, static_cast<size_t>(got));
+      }
+      // A program that never stops writing keeps poll() ready for ever.
+      if (RemainingMs(deadline) == 0) break;
     }
     ::close(pipe_fds[0]);
+    ::close(error_fds[0]);
   }
   for (;;) {
     int status = 0;
@@ -106,6 +135,7 @@
     if (RemainingMs(deadline) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  outcome.late = true;
   if (kill_late) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -121,6 +151,33 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The first non-blank line of a program's `text`, fit for a message to the
+// operator: at most 200 bytes, ending before the first control character
+// (but a tab) or byte sequence that is not shaped as UTF-8.
+std::string MessageLine(const std::string& text) {
+  constexpr size_t kMaxBytes = 200;
+  const std::string line = Trimmed(text);
+  size_t end = 0;
+  while (end < line.size()) {
+    const auto lead = static_cast<unsigned char>(line[end]);
+    size_t length = 0;
+    if (lead == '\t' || (lead >= 0x20 && lead < 0x7F))
+      length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    if (length == 0 || end + length > line.size() || end + length > kMaxBytes) break;
+    bool whole = true;
+    for (size_t i = 1; i < length; ++i) whole = whole && (static_cast<unsigned char>(line[end + i]) & 0xC0) == 0x80;
+    if (!whole) break;
+    end += length;
+  }
+  return Trimmed(line.substr(0, end));
+}
+
 }  // namespace
 
 bool XdgOpener::Open(const std::string& path, std::string& reason) {
@@ -131,7 +188,13 @@
   }
   const std::string handler = Trimmed(query.output);
   if (!query.finished || query.exit_status != 0 || handler.empty()) {
-    reason = "для файлов .xlsx не назначена программа (" + std::string(kXlsxMimeType) + ")";
+    if (query.late)
+      reason = "не удалось узнать программу для файлов .xlsx: " + xdg_mime_ + " не ответила за " +
+               std::to_string(wait_ms_) + " мс";
+    else
+      reason = "для файлов .xlsx не назначена программа (" + std::string(kXlsxMimeType) + ")";
+    const std::string message = MessageLine(query.errors);
+    if (!message.empty()) reason += "; " + xdg_mime_ + " сообщила: " + message;
     return false;
   }
   const Outcome opened = Run({xdg_open_, path}, false, wait_ms_, false);
